The test that feeds damaged clipboard blocks to the editor names each damaged spot by a bare byte number such as 76, 180 or 80 + 7 * 4, and a reader has to decode these from a comment. The numbers also repeat the block format's published sizes by hand. Make each case say which field it damages, with positions that follow those sizes, keeping the same cases and expectations.

The case table damages one INT4 of a sound block per case, and its `offset` column holds raw numbers. The only key to them is the comment above `struct Case`, which states that the header record takes bytes 0 to 71, that the first column record starts at 72 with its payload at 80, and that the second one starts at 180. To check that `80 + 6 * 4` really is the format type, a reader has to combine that comment with the case's description. The comment itself names only the column, the operation and the row bytes among the payload words.

The numbers are also a hand-made copy of something the program already declares. `kClipHeaderSize` is 64 and `kClipColumnRecordSize` is 84, and each record begins with a 32-bit tag and a 32-bit payload length. So 72 is 8 + 64, and 180 is 80 + 84 + 16, where 16 is two rows of doubles. If the header grew by one word to 68 bytes, the first column record would start at 76, but the literal 72 would then fall on the header's last word. The cases would damage the wrong bytes, and one that expects a refusal might still pass for an unrelated reason.

I derive the positions from those two constants and give each one the name of the field it points to. A struct overlaid on the bytes would also name the fields, but it would need a name for every payload word, including those that no case touches, and the test would then carry a second definition of the record. Local constants beside the table cover just what the cases use. The word indexes 3, 6 and 7 stay written by hand, because no constant that I know of gives them. They now appear once each, next to a name.

The resulting offsets are the same. For "row bytes 16 for numbers" the present expression `80 + 7 * 4` gives 108. The new one starts from `kRecord1` = 72, adds two words to reach 80 and seven more to reach 108. For "an unknown tag", `kRecord2` is 80 + 84 + 2 * 8 = 180, equal to the literal. The overlong record keeps its value as well: `84 + 24` and `kClipColumnRecordSize + 3 * kNumberBytes` are both 108, a length for three rows where the record holds two. `kNumberBytes` is an INT4 so that this sum fits the `value` member without a narrowing conversion.

The replacement values 3, 16, 1001, 6, 7 and 10000001 stay as literals, since they are the bad inputs themselves and the descriptions already explain most of them. The descriptions, the order of the cases and the `message` flags do not change either, so version 3 is still the one case that expects no message. The old comment has to go, because its byte ranges would be a second copy of what the constants compute. The new comment describes only the order of the records and how each one begins. No further test is needed, as the seven cases already exercise every position.

@@ -325,9 +325,19 @@
   std::memcpy(bytes.data(), GlobalLock(good), bytes.size());
   GlobalUnlock(good);
   GlobalFree(good);
-  // Offsets: header record 0..71 (payload from 8); first column record from 72
-  // (payload from 80: column, operation, ..., row bytes at word 7), its 16 value
-  // bytes from 164; the second column record from 180.
+  // Where the cases damage the block, in bytes. Every record is its tag, its payload
+  // length and its payload; the header record comes first, then column 1's record
+  // with its two rows of numbers, then column 2's.
+  constexpr size_t kWord = sizeof(INT4);
+  constexpr INT4 kNumberBytes = sizeof(double);
+  constexpr size_t kVersionField = 2 * kWord;
+  constexpr size_t kRecord1 = 2 * kWord + kClipHeaderSize;
+  constexpr size_t kLengthField = kRecord1 + kWord;
+  constexpr size_t kColumnField = kRecord1 + 2 * kWord;  // the payload's first word
+  constexpr size_t kRowsField = kColumnField + 3 * kWord;
+  constexpr size_t kFormatTypeField = kColumnField + 6 * kWord;
+  constexpr size_t kRowBytesField = kColumnField + 7 * kWord;
+  constexpr size_t kRecord2 = kColumnField + kClipColumnRecordSize + 2 * kNumberBytes;
   struct Case {
     const char* what;
     size_t offset;
@@ -335,13 +345,13 @@
     bool message;
   };
   const Case cases[] = {
-      {"version 3", 8, 3, false},
-      {"row bytes 16 for numbers", 80 + 7 * 4, 16, true},
-      {"column 1001", 80, 1001, true},
-      {"format type 6", 80 + 6 * 4, 6, true},
-      {"a record longer than its rows", 76, 84 + 24, true},
-      {"an unknown tag", 180, 7, true},
-      {"rows past the limit", 80 + 3 * 4, 10000001, true},
+      {"version 3", kVersionField, 3, false},
+      {"row bytes 16 for numbers", kRowBytesField, 16, true},
+      {"column 1001", kColumnField, 1001, true},
+      {"format type 6", kFormatTypeField, 6, true},
+      {"a record longer than its rows", kLengthField, kClipColumnRecordSize + 3 * kNumberBytes, true},
+      {"an unknown tag", kRecord2, 7, true},
+      {"rows past the limit", kRowsField, 10000001, true},
   };
   for (const Case& c : cases) {
     std::vector<char> bad = bytes;
